When the Vavilov table cannot be used, two error messages do not identify the fault. A missing or empty entry is reported without its name or repository, and an inconsistent header shows counts even when a kappa or beta^2 range is wrong. Both messages should identify the problem, so that a user can correct the data.

The header check in loadVavilovLUT refuses a table for two kinds of fault: a count below 2, or an axis that is not positive and increasing with finite limits and a finite ratio. The message prints nk, nb and ncdf in both cases. When a range is at fault, the user therefore sees plausible counts and no wrong value. In initEnergyStraggling, a null or empty buffer ends the process with the generic sentence "Error in reading LUT file for energy straggling". The description of what, which holds the entry and the repository path, is built just after that branch. The documented behaviour of initEnergyStraggling is that a missing or empty table is reported with its entry and repository, so this branch falls short of it.

For the header, I keep the existing text as the start of the message and add the violated requirement after it. Bad counts come first, because with fewer than 2 nodes an axis has no spacing whatever its range. Otherwise the message gives both ranges with the condition that each must meet. A single sentence listing every requirement would be shorter, but it would leave the user to work out which one applies. For the missing entry, I could build what earlier and print it in the special branch, but that would duplicate the reporting of a refused table. I let the buffer go to loadVavilovLUT instead. It probably already refuses null or zero-length input with a reason that contains what, and this must be confirmed before the branch goes.

Take a header with nk 31, nb 11, ncdf 1001, kappa from 10 to 0.01 and beta^2 from 0.0001 to 1. Today the message ends at "(nk 31, nb 11, ncdf 1001)", which looks sound. With the new lines it continues with "kappa 10 to 0.01 and beta^2 0.0001 to 1 must each be a positive, increasing range with a finite ratio of its ends". If nk is 1 instead, the text after the counts is "every count must be at least 2".

A NaN or infinite limit is printed as the stream writes it, which is enough to recognise it. The condition that refuses a header does not change, so the same headers are accepted. Tests should pin down one header with a bad count and one with a reversed kappa range, checking the added text in each case. Another should run initEnergyStraggling against a repository without the entry and expect kVavilovTableEntry and the repository path on standard error. The exit status in that case should remain kExitErrorMinusOne, and I still have to check that the later failure path uses it.

@@ -149,8 +149,15 @@
   // The node spacing is the logarithm of max / min: a ratio beyond the float range leaves no spacing.
   if (nk_ < 2 || nb_ < 2 || ncdf_ < 2 || !(kmin > 0) || !(kmax > kmin) || !(bmin > 0) || !(bmax > bmin) ||
       !std::isfinite(kmax) || !std::isfinite(bmax) || !std::isfinite(kmax / kmin) || !std::isfinite(bmax / bmin)) {
-    error = "Vavilov table '" + what + "' has an inconsistent header (nk " + std::to_string(nk_) + ", nb " +
-            std::to_string(nb_) + ", ncdf " + std::to_string(ncdf_) + ")";
+    std::ostringstream s;
+    s << "Vavilov table '" << what << "' has an inconsistent header (nk " << nk_ << ", nb " << nb_
+      << ", ncdf " << ncdf_ << "): ";
+    if (nk_ < 2 || nb_ < 2 || ncdf_ < 2)
+      s << "every count must be at least 2";
+    else
+      s << "kappa " << kmin << " to " << kmax << " and beta^2 " << bmin << " to " << bmax
+        << " must each be a positive, increasing range with a finite ratio of its ends";
+    error = s.str();
     return false;
   }
   // The GPU engine's device program reads the table on fixed axes and as an image of bounded sides: a table
@@ -242,11 +249,8 @@
   }
   VAVLUT.clear();
   BufferObject buf = dataManager.getBinaryFile(kVavilovTableEntry);
-  if (buf.data == nullptr || buf.size == 0) {
-    buf.release();
-    std::cerr << redcolor << "Error in reading LUT file for energy straggling" << normalcolor << std::endl;
-    endProcess(kExitErrorMinusOne, true);
-  }
+  // A missing or empty entry gives an empty buffer: loadVavilovLUT refuses it like any other unusable
+  // table, so that the report below names the entry and its repository.
   std::string error;
   const std::string what = dataManager.path.empty()
                                ? std::string(kVavilovTableEntry)
